ChartPolygon hands out its points in two ways: one by one through indexing, and as a raw pointer to the stored bytes through pointBytes(). The world-chart reader tests record polygons only through indexing, so a wrong start, a swapped latitude and longitude or a wrong byte order in the raw form would go unnoticed. Please have the tests also cover the raw point bytes: for the small hand-built chart, for negative coordinates at an unaligned position, and for the generated fixture. Code that copies points in bulk has to get the same polygon as code that indexes them.

The Recorder is how these tests see a pass. Its polygon() callback loops from 0 to polygon.size() and stores polygon[i], so each recorded point has gone through operator[] of ChartPolygon. The class has a second public route to the same data, pointBytes(), which promises 8 bytes per point, latitude then longitude, little-endian. The Recorder does not touch that route at all.

The two routes are computed separately. operator[] adds the first point's offset and 8 times the index, then assembles each integer from its bytes. pointBytes() returns the start of the view plus the first point's offset and leaves the decoding to the caller. A mistake in one of them therefore does not show in the other. Whoever uses pointBytes() probably copies the points in bulk, so a mistake there would appear as distorted land rather than as a failed read.

Take the second polygon of the south-east cell in the small chart, recorded as event 3. Its first point is latitude 200000 and longitude 1200000. The present check reads points[0].lon and gets 1200000. If pointBytes() forgot the first point's offset, that check would still pass, although the raw pointer would stand at the file header. The header starts with 1000000, so a bulk reader would take 1000000 for the first latitude.

With the bytes recorded as well, the same event holds 24 raw bytes for its three points. The first eight must be 40 0D 03 00 80 4F 12 00, which is 200000 followed by 1200000 in little-endian order. In the case of the forgotten offset they would begin with 40 42 0F 00 instead, and the test fails. Swapped coordinates fail too, because the first four bytes would then be those of 1200000.

The natural place to collect the bytes is the Recorder itself, because each test that runs a pass already uses it. I add a raw vector to Event and fill it in polygon() from pointBytes(), with a length of 8 times size(). Copying inside the callback also means that the recorded bytes do not depend on how long the chart bytes live afterwards. A separate visitor for raw bytes would need a second pass and would duplicate the row and column bookkeeping.

The new member has to go last in Event and needs a default initializer. landCell() builds its event by position, with the four edges following the empty point list, so a member placed between them would shift the edges. At the end, the existing initializer still means what it means today, and a land cell simply gets an empty raw vector. The explicit empty initializer also avoids a possible warning about a missing field.

For the comparison I want a decoder in the test that does not use ByteView or ChartPolygon. Calling i32At on the copied bytes would be shorter, but it is the same function that operator[] relies on, so a wrong byte order there would cancel out. A small DecodePoints that shifts the bytes together by itself keeps the check independent. Reinterpreting the memory as integers is worse still, since the result would depend on the host's byte order and on alignment.

ExpectRawMatchesPoints then compares the decoded points with the indexed ones and names the row and column of the event on failure. Its size check holds by construction for a polygon, because the Recorder copies 8 bytes for each point. It still matters as a guard before the loop indexes both vectors, and it covers land cells, where both vectors must be empty. The literal byte lists in the tests are what ties the layout down in absolute terms, because a comparison between two routes could miss an error that both share.

The small chart has only positive coordinates, so it says nothing about sign bytes. I therefore build a polygon directly over a buffer with one filler byte before and one after the points. Its points are (-1, -180000000) and (-90000000, 180000000). The expected sixteen bytes follow from two's complement: -1 is FF FF FF FF, and -180000000 is 00 6B 45 F5. The filler byte puts the first point at offset 1, which shows that no alignment is assumed. A second view that starts at offset 9 must point exactly 8 bytes further on.

The shift test already rebuilds a ChartPolygon from the cell entry, with the first point 8 bytes after the start of the block. That is a good spot to state where the pointer must stand: b.data.data() + block + 8, after the polygon count and the point count. I also compare the 40 bytes from there with what the pass recorded for that cell. This shows that the polygon delivered by the reader and the one built by hand describe the same bytes, and the pointer comparison would catch a shifted start even if the contents happened to repeat.

The generated fixture is worth including because it covers a whole file rather than four cells. Its loop over the events only counts land cells and polygons, so one more call per event is enough. I expect no fixed byte values there, since the content belongs to the generator. Only the agreement between the two routes is checked. The extra cost is one copy and one decode per polygon, which is probably negligible for a fixture.

The existing expectations all stay as they are, and the reader itself needs no change. From the inline definitions in the header, pointBytes() and operator[] start from the same offset, so the new checks should hold with the present code. What they add is that a later change to either route, for instance a different view type or a point count stored elsewhere, cannot silently break the agreement between them.

@@ -20,6 +20,7 @@
         bool land;
         std::vector<ChartPoint> points;
         double north = 0, south = 0, west = 0, east = 0;
+        std::vector<std::uint8_t> raw{};  // the polygon's bytes as pointBytes() gives them
     };
     std::vector<Event> events;
     void landCell(int row, int column, double n, double s, double w, double e) override {
@@ -29,9 +30,37 @@
         Event e{row, column, false, {}};
         for (int i = 0; i < polygon.size(); ++i)
             e.points.push_back(polygon[i]);
+        const std::uint8_t* first = polygon.pointBytes();
+        e.raw.assign(first, first + 8 * static_cast<std::size_t>(polygon.size()));
         events.push_back(e);
     }
 };
+
+// Decodes raw point bytes without the reader's own helpers: 8 bytes per point,
+// latitude then longitude, little-endian.
+std::vector<ChartPoint> DecodePoints(const std::vector<std::uint8_t>& raw) {
+    const auto i32 = [&raw](std::size_t at) {
+        std::uint32_t u = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            u |= static_cast<std::uint32_t>(raw[at + i]) << (8 * i);
+        return static_cast<std::int32_t>(u);
+    };
+    std::vector<ChartPoint> points;
+    for (std::size_t at = 0; at + 8 <= raw.size(); at += 8)
+        points.push_back({i32(at), i32(at + 4)});
+    return points;
+}
+
+// The raw bytes of an event hold exactly its points; a land cell has neither.
+void ExpectRawMatchesPoints(const Recorder::Event& event) {
+    SCOPED_TRACE(::testing::Message() << "row " << event.row << ", column " << event.column);
+    ASSERT_EQ(event.raw.size(), 8 * event.points.size());
+    const std::vector<ChartPoint> decoded = DecodePoints(event.raw);
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_EQ(decoded[i].lat, event.points[i].lat) << i;
+        EXPECT_EQ(decoded[i].lon, event.points[i].lon) << i;
+    }
+}
 
 // 2 × 2 one-degree cells from 0..2 °E, 0..2 °N: north-west land, north-east one
 // polygon, south-west empty, south-east two polygons.
@@ -99,6 +128,17 @@
     EXPECT_EQ(rec.events[1].points[3].lon, 1600000);
     EXPECT_EQ(rec.events[2].row, 1);
     EXPECT_EQ(rec.events[3].points[0].lon, 1200000);
+    // The raw bytes hold the same points as the indexed access.
+    for (const auto& e : rec.events)
+        ExpectRawMatchesPoints(e);
+    EXPECT_TRUE(rec.events[0].raw.empty());
+    EXPECT_EQ(rec.events[1].raw.size(), 40u);
+    ASSERT_EQ(rec.events[3].raw.size(), 24u);
+    const std::vector<std::uint8_t> firstPoint(rec.events[3].raw.begin(),
+                                               rec.events[3].raw.begin() + 8);
+    const std::vector<std::uint8_t> expected = {0x40, 0x0D, 0x03, 0x00,   // 200000
+                                                0x80, 0x4F, 0x12, 0x00};  // 1200000
+    EXPECT_EQ(firstPoint, expected);
 }
 
 TEST(WorldChartReader, CellRangeEdges) {
@@ -203,6 +243,10 @@
     std::int32_t block = 0;
     ASSERT_TRUE(reader.cellEntry(0, 1, block));
     const ChartPolygon polygon(ByteView(b.data), static_cast<std::uint64_t>(block) + 8, 5);
+    // The raw bytes start after the polygon count and the point count.
+    EXPECT_EQ(polygon.pointBytes(), b.data.data() + block + 8);
+    const std::vector<std::uint8_t> raw(polygon.pointBytes(), polygon.pointBytes() + 40);
+    EXPECT_EQ(rec.events[0].raw, raw);
     std::vector<OutlinePoint> out(6);
     ASSERT_EQ(ShiftPolygon(polygon, 1e6, 0.0, 0.0, out), 6);
     // (2,1) (2,1)=repeat (1,1)=after repeat (1.5,1.6) (2,1) closing (2,1)=repeat
@@ -220,6 +264,28 @@
     EXPECT_EQ(ShiftPolygon(polygon, 1e6, 0, 0, small), 0);
 }
 
+TEST(ChartPolygon, RawBytesStartAtTheFirstPointAndKeepSigns) {
+    Bytes b;
+    b.u8(0xEE);  // puts the points at an odd offset
+    b.i32(-1).i32(-180 * kDeg).i32(-90 * kDeg).i32(180 * kDeg);
+    b.u8(0xEE);  // follows the last point
+    const ChartPolygon polygon(ByteView(b.data), 1, 2);
+    Recorder rec;
+    rec.polygon(3, 4, polygon);
+    ASSERT_EQ(rec.events.size(), 1u);
+    ExpectRawMatchesPoints(rec.events[0]);
+    const std::vector<std::uint8_t> expected = {
+        0xFF, 0xFF, 0xFF, 0xFF,  // -1
+        0x00, 0x6B, 0x45, 0xF5,  // -180000000
+        0x80, 0xB5, 0xA2, 0xFA,  // -90000000
+        0x00, 0x95, 0xBA, 0x0A,  // 180000000
+    };
+    EXPECT_EQ(rec.events[0].raw, expected);
+    // A polygon that starts one point later starts 8 bytes later.
+    const ChartPolygon second(ByteView(b.data), 9, 1);
+    EXPECT_EQ(second.pointBytes(), polygon.pointBytes() + 8);
+}
+
 TEST(ShiftPolygon, ClosingEdgeIsDrawnUnlessItsStartIsDoubled) {
     Bytes b;
     b.i32(0).i32(0).i32(0).i32(1000).i32(1000).i32(1000);  // open triangle
@@ -243,8 +309,10 @@
     EXPECT_EQ(reader.visit(reader.cellRange(90, -90, -180, 180), rec), PassResult::Complete);
     int land = 0;
     int polygons = 0;
-    for (const auto& e : rec.events)
+    for (const auto& e : rec.events) {
         (e.land ? land : polygons)++;
+        ExpectRawMatchesPoints(e);
+    }
     EXPECT_GT(land, 0);
     EXPECT_GT(polygons, 0);
 }
